The colour test sends the hair colour setter only a malformed string, so it never shows that recolouring the skin shading, upper hair or lower hair works. Check that each recolours its own slots and leaves the other groups and the shirt alone, because a spill would spoil the doll's look.

At this point the test calls ChangeColorHairUp with the text "1,2,3" and expects FrontHair_01 to stay at 10,20,30. That proves a bad string is ignored, but a setter that did nothing at all would pass just as well. The next step wears skin colour 04 and reads only HEAD, so it says nothing about hair or about the boundaries between groups. What is missing is a valid colour sent to the shading, upper hair and lower hair setters, followed by a look at the result.

I want all four slot groups read after each call, not just the group that was recoloured. If I made the three calls first and checked once at the end, a ChangeColorHairUp that also painted the lower hair would be hidden by the ChangeColorHairDown that follows. Reading four groups three times would mean a dozen loops in the test body, so a small helper beside Item takes the four expected colours. It also reads the shirt, which belongs to no group and must stay white. Since a failure is then reported from inside the helper, SCOPED_TRACE carries the name of the setter that was called last.

Take red, 200,0,0, sent to the upper hair. Under the present lines no valid hair colour is sent here, so a spill into the lower hair would go unnoticed. With the new checks the upper hair must read 200,0,0 while the lower hair still reads 40,50,60, and a spill fails on the slot's name. For the lower hair I use the text form, "0,200,0,255", which must give the same colour as FromBytes with those numbers. This complements the malformed string, because it shows that a good one is accepted.

The checks belong after the bad string and before skin colour 04 is worn. The FrontHair_01 check needs the starting hair colour, so it has to come first. The skin item sets HEAD to its own tone afterwards, so that last expectation still holds. Only the test changes; the doll's setters stay as they are.

@@ -28,6 +28,19 @@
     if (auto found = CategoryController::GetItemData(category, name))
         return *found;
     return ItemData(name, category);
+}
+
+// Reads all four colour groups, and the shirt, which belongs to none. `call` names the setter that
+// ran last, since a failure is reported from in here.
+void ExpectTints(const Fixture& f, const char* call, engine::Color base, engine::Color shading,
+                 engine::Color up, engine::Color down) {
+    SCOPED_TRACE(call);
+    const auto& sk = f.renderer->GetSkeleton();
+    for (const char* s : CharacterController::kSkinBaseSlots) EXPECT_EQ(sk.SlotColor(s), base) << s;
+    for (const char* s : CharacterController::kSkinShadingSlots) EXPECT_EQ(sk.SlotColor(s), shading) << s;
+    for (const char* s : CharacterController::kHairUpSlots) EXPECT_EQ(sk.SlotColor(s), up) << s;
+    for (const char* s : CharacterController::kHairDownSlots) EXPECT_EQ(sk.SlotColor(s), down) << s;
+    EXPECT_EQ(sk.SlotColor("shirt"), engine::Color::White());
 }
 }  // namespace
 
@@ -268,6 +281,19 @@
     std::string bad = "1,2,3";
     f.doll->ChangeColorHairUp(&bad);  // fewer than four parts: ignored
     EXPECT_EQ(sk.SlotColor("FrontHair_01"), engine::Color::FromBytes(10, 20, 30, 255));
+
+    // Every group is read after each call, so a spill shows before the next call can cover it.
+    const engine::Color dark = engine::Color::FromBytes(90, 60, 50, 255);
+    const engine::Color red = engine::Color::FromBytes(200, 0, 0, 255);
+    const engine::Color down = engine::Color::FromBytes(40, 50, 60, 255);
+    f.doll->ChangeColorSkinSD(dark);
+    ExpectTints(f, "ChangeColorSkinSD", tone, dark, engine::Color::FromBytes(10, 20, 30, 255), down);
+    f.doll->ChangeColorHairUp(red);
+    ExpectTints(f, "ChangeColorHairUp", tone, dark, red, down);
+    const std::string green = "0,200,0,255";
+    f.doll->ChangeColorHairDown(&green);  // four parts: taken
+    ExpectTints(f, "ChangeColorHairDown", tone, dark, red, engine::Color::FromBytes(0, 200, 0, 255));
+
     f.doll->ChangeItem(Item("18_SkinColor", "04"));
     EXPECT_EQ(sk.SlotColor("HEAD"), engine::Color::FromBytes(120, 80, 60, 255));
 }
